Two of the booking window's tests do repeated work inside their loops. The category test prepares the same query again for every row of the lookup until it finds a suitable category. The refused-text test hashes the whole data folder twice per case, although nothing but reopening the window happens between one case's last hash and the next case's first. The cost grows with the demo categories and with each refused text we add. Please make both loops cheaper while every existing check stays as strict, the same category is chosen, and a failing case is still reported on its own.

Both costs sit in loops of the tests themselves, so I can deal with them without touching the program under test. In the category test, the loop over `luKategorie` constructs a `db::Statement` in its body, so the same SQL text is prepared and finalised for every row visited. In the refused-text test, each case calls `contentHash(dir->path())` before typing and again after `w.reject()`. The hash probably reads all the stored data, which would make it the more expensive of the two.

For the category search, one statement outside the loop is enough, because only the bound key differs between rows. `db::Statement` offers `reset()`, and a statement that has been stepped must be reset before it is bound again, so each pass resets, binds and steps. On the first pass the reset has nothing to undo and is harmless. The booking's own budget line does not change during the search either, so I read it once into a local, and I also keep the row's key and line in locals instead of fetching them again when the row matches.

The lifetime of that shared statement needs care. Today each statement is destroyed at the end of its pass, so none is open when the test emits `activated` and the booking is posted. If I simply moved the declaration above the loop, the statement would still stand on its last row during that post and hold a read open on the same connection. I therefore put the statement and the loop in a block of their own, which ends before `setCurrentIndex`. `Connection::prepare`, which caches statements by their text, would also avoid the repeated preparation, but the cached statement would outlive the loop in exactly that unfinished state.

The choice of category must not move. Suppose the booking's budget line is "10" and the first three lookup rows have the lines "10", "" and "20". The present loop prepares three statements, passes over the first two rows and stops with `row` equal to 2 and `line` equal to "20". The new loop prepares one statement, makes the same two comparisons per row and stops at the same place with the same values. A lookup key without a row in `Kategori` still fails at `ASSERT_TRUE(st.step())`, and a search that finds nothing still leaves `row` at -1 for `ASSERT_GE` to catch.

For the hashes, the point is that the hash taken at the end of one case can serve as the starting hash of the next. I take one before the loop and one after each case, so n cases need n + 1 hashes instead of 2n. For "31.02.2026", which follows "gestern", the present code hashes the folder before typing and again after `reject()`. The new code hashes it only after `reject()` and compares the result with the hash that the "gestern" case left behind.

I could have compared every case with the single hash from before the loop, which needs the same number of calls. But then one case that really changed the data would make every later case fail as well, and the `SCOPED_TRACE` names would point at innocent texts. Storing the new hash in `before` after the comparison keeps such a failure with the case that caused it, as today.

There is one small difference in what the comparison spans. The `openBooking()` call at the end of a case now lies between the two hashes of the following case, so reopening the window has to leave the data alone too. That makes the check slightly stricter and fits a test that expects nothing to change. Opening the window should only display the current booking, so I expect this to hold, but it is the one assumption to confirm when the tests run.

No new test is needed, because the existing assertions already pin the behaviour: the stored category and budget line after the choice, the single error message per refused text, and the unchanged content afterwards. I would not add a timing check, since it would depend on the machine. The gain is in the number of statements prepared and hashes taken, which can be read directly from the loops.

@@ -226,16 +226,24 @@
     // A category of another budget line than the booking's.
     int row = -1;
     QString key, line;
-    // The loop stops at the first category whose budget line is not empty and differs from the
-    // booking's, so that the posted line can be seen to change.
-    for (int r = 0; r < w.luKategorie->rowCount() && row < 0; ++r) {
+    const QString bookedLine = booking("OberKatergorieNr");
+    {
+        // One statement serves every row. Its block ends before the category is chosen, so that
+        // no read is left open on the connection when the booking is posted.
         db::Statement st(dm().connection(), "SELECT OberKategorieNr FROM Kategori WHERE KategorieNr = ?");
-        st.bindText(1, w.luKategorie->keyAt(r).toString());
-        ASSERT_TRUE(st.step());
-        if (st.text(0) != booking("OberKatergorieNr") && !st.text(0).isEmpty()) {
-            row = r;
-            key = w.luKategorie->keyAt(r).toString();
-            line = st.text(0);
+        // The loop stops at the first category whose budget line is not empty and differs from
+        // the booking's, so that the posted line can be seen to change.
+        for (int r = 0; r < w.luKategorie->rowCount() && row < 0; ++r) {
+            const QString rowKey = w.luKategorie->keyAt(r).toString();
+            st.reset();
+            st.bindText(1, rowKey);
+            ASSERT_TRUE(st.step());
+            const QString rowLine = st.text(0);
+            if (rowLine != bookedLine && !rowLine.isEmpty()) {
+                row = r;
+                key = rowKey;
+                line = rowLine;
+            }
         }
     }
     ASSERT_GE(row, 0);
@@ -269,10 +277,12 @@
         {"no date", w.edDatum, "gestern"},
         {"day 31 of February", w.edDatum, "31.02.2026"},
     };
+    // The data folder is hashed once here and once after each case; the hash after one case is
+    // the starting point of the next.
+    QByteArray before = contentHash(dir->path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.clear();
-        const QByteArray before = contentHash(dir->path());
         // Each case clears the editor, types the text and presses Return, which is the path a user
         // takes to commit a value.
         c.editor->setFocus(Qt::TabFocusReason);
@@ -289,7 +299,11 @@
         // Leaving the window posts what is in the booking: the old values.
         w.reject();
         EXPECT_EQ(dm().Buchung_tt->state(), db::DatasetState::Browse);
-        EXPECT_EQ(contentHash(dir->path()), before);
+        const QByteArray after = contentHash(dir->path());
+        EXPECT_EQ(after, before);
+        // Carried over even when it differs, so that a case that changes the data fails alone
+        // and not together with all cases after it.
+        before = after;
         // The same window comes back, as the earlier test shows, so w and the editors in cases
         // stay valid.
         openBooking();
